After sorting the disks, running a search or Duplicate Files, cancelling the search results, compressing or expanding the database, or opening the same database again, the Disk List is filled afresh and the user's place in it is lost. In a long list, the disk that was chosen then has to be hunted for by hand. If a disk was chosen when one of these commands started and its line is still in the new list, the list should come back scrolled so that this line can be seen. The line must not be chosen or opened, and a different database must start as it does today.

Sorting, searching, cancelling a search, compressing, expanding and opening all end the same way in these handlers: they set `open_slot_` to 0 and call `w.RefreshDiskList()`. None of them looks at the Disk List before the operation, so nothing remembers which line the user was on. The refresh fills the list from the display order, and a refilled `ListBox` has nothing selected and its first line at the top.

Dropping the open disk is deliberate, and I want to keep that. The comments give the reasons: a search leaves no disk open, and after a rewrite the slot may no longer hold the same disk. Losing the view is a side effect that nobody needs. It hurts most in `CancelSearchResults`, where a user has found a disk among a few results, goes back to the whole list and then has to scroll to find that disk again.

The obvious idea is to select the line again with `SetListIndex`. I reject it, because `SetListIndex` fires `on_click` when the selection changes, and in this window choosing a disk loads it, or offers it for deletion in Delete Disks mode. A sort that ends in a deletion question would be a bad surprise. `SetTopIndex` only moves the view, so the line comes back into sight while nothing is chosen and no disk is open, exactly as the handlers intend.

The next question is how to recognise the disk again. The slot number looks natural, but `AfterRewrite` already warns that a rewritten file may hold a different disk in the same slot, so a slot would be wrong for `CompressDatabase` and `ExpandDatabase`. The row index is useless after a sort. The text of the line is what the user recognises, and the restore dialog already identifies the disk by `disk_list_->text()`. I therefore remember the text and look for an equal line in the new list.

Two disks could have identical lines, in which case the first match is the one brought into view. I accept this, because the user cannot tell such lines apart on the screen either, and the only effect is where the list is scrolled. I am also assuming that a sort or a rewrite does not alter the text of a line. That is probably so, since neither changes what a disk holds, but it should be checked against the code that makes the rows.

Besides the text, I keep how many rows of the view were above the chosen line. Putting the line back at the same height is easier on the eye than always placing it at the top. The view can be scrolled away from the selection, for example with the scroll bar, and then `chosen - top_index()` is negative or larger than the view. Clamping it to the range from 0 to `VisibleRows() - 1` keeps the value usable, and it guarantees that the line lands inside the view.

As an example, take a Disk List of 40 lines with 10 visible rows, where line 25 is chosen and line 20 is at the top. The remembered depth is 5. If sorting by free space moves that disk to line 31, the present code leaves the list at its start with the disk well out of sight. With the new code the top becomes 31 - 5 = 26, so the view covers lines 26 to 35 and the disk stands at the height it had before.

The ends of the list follow from the same arithmetic. If the sort moves the disk to line 3, then 3 - 5 is -2, which is clamped to 0, and line 3 is in view. If it moves to line 39 after standing at depth 5, the wanted top of 34 is clamped to 40 - 10 = 30, and line 39 is the last visible row. When the whole list fits in the box, the largest top is 0, so a short list looks the same as it does today.

The moment at which the place is taken matters. It has to be read before the operation, because the operation may rebuild the list or call back into the window. In the search handlers I also cannot write both calls as arguments of `ShowSearchResults`, since C++ leaves the order of evaluating arguments unspecified. A named local taken first settles that for `Searching` and `DuplicateFiles` alike.

The early returns stay where they are. A search whose outcome has `ran == false` and a sort that reports false still leave the list alone, and the remembered place is simply discarded. `AfterRewrite` runs whatever the result of the rewrite, so a failed compress or a cancelled expand also refills the list. The place helps there too, because the database is still the same one.

A search may narrow the chosen disk out of the results. In that case no line matches, and the list stays as `RefreshDiskList` leaves it, which is the right view for a new set of results. The same holds when nothing was chosen at the start: the remembered text is empty, and the function returns straight after the refresh.

Opening needs one more condition. Another database may well contain a line with the same text, and scrolling to it would be meaningless. I compare the chosen path with `session.database_path` before that field is overwritten, and I take the place only when they are equal. The path is built from the directory and the name as chosen, just as it is now, so reopening "/data/disks.qbw" keeps the place while moving to another file in "/data" starts afresh. If the same file is reached under another spelling, the list merely starts from the top.

Finding the line is a linear scan over `ListCount()` lines. `List` may return a reference to a line made on demand, so I compare each one at once and keep no reference to it. The scan happens once per command, after an operation that has already gone through the display order or the whole file, so I see no reason for an index.

A test should use a list longer than the box and choose a disk far down. After a sort, it should check that the chosen line's new row lies between `top_index()` and `top_index() + VisibleRows() - 1`, that `list_index()` is -1 and that `open_slot()` is 0. Further cases worth pinning are cancelling a search from a chosen result, a search that excludes the chosen disk, and opening a second database that contains the same line. A sort in Delete Disks mode should ask no deletion question.

@@ -1,5 +1,6 @@
 // The commands of the main window's menus, buttons and list keys: the command table, the
 // handler of each row, and how the window builds its menus, buttons and keys from the rows.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,49 @@
 // Each handler is what the window does for its command: the operation with the window as its
 // prompter, and the window's own steps around it.
 struct MainWindow::CommandHandlers {
+  // The user's place in the Disk List: the chosen line and how far down the view it stands. A
+  // command that fills the list afresh takes it before its operation, since the refilled list has
+  // nothing chosen and starts from its first line.
+  struct DiskListPlace {
+    std::string line;  // the chosen line as the list shows it; empty: none was chosen
+    int depth = 0;     // the rows of the view above that line
+  };
+
+  static DiskListPlace ChosenPlace(const MainWindow& w) {
+    const forms::ListBox& list = *w.disk_list_;
+    const int chosen = list.list_index();
+    if (chosen < 0) return {};
+    // The view can be scrolled away from the chosen line. The depth is then that of the nearest
+    // row of the view, so that the line always comes back inside it.
+    const int last_row = std::max(0, list.VisibleRows() - 1);
+    return {list.text(), std::clamp(chosen - list.top_index(), 0, last_row)};
+  }
+
+  // The first line of `list` that reads `line`; -1 when there is none.
+  static int FindLine(const forms::ListBox& list, const std::string& line) {
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i) {
+      if (list.List(i) == line) return i;
+    }
+    return -1;
+  }
+
+  // The Disk List filled afresh, then scrolled so that the line of `place` is in view again, at
+  // its old height where the ends of the list allow it. The line is looked up by its text, as
+  // neither its row nor its slot need be the same as before. Without a chosen line, or when the
+  // new list does not hold it, the list stays as the refresh leaves it.
+  static void RefreshDiskListAt(MainWindow& w, const DiskListPlace& place) {
+    w.RefreshDiskList();
+    if (place.line.empty()) return;
+    forms::ListBox& list = *w.disk_list_;
+    const int row = FindLine(list, place.line);
+    if (row < 0) return;
+    const int last_top = std::max(0, list.ListCount() - list.VisibleRows());
+    // Only the view moves. Selecting the line would be a click, which opens the disk or, in Delete
+    // Disks mode, offers it for deletion.
+    list.SetTopIndex(std::clamp(row - place.depth, 0, last_top));
+  }
+
   // The dialog gets copies of the name and directory, so a cancelled choice leaves the session as
   // it was. `cancelled` starts true, so a dialog that returns without setting it counts as a
   // cancel.
@@ -44,12 +88,17 @@
     FileOpen(w.app_, w.MessageColours(), name, directory, "*.QBW", "Open a Quillbox Database",
              cancelled);
     if (cancelled) return;
+    const std::string path = directory + "/" + name;
+    // Kept only when the same database is opened again: a line of another one that happens to read
+    // the same is a different disk. Compared before the session takes the new path.
+    DiskListPlace place;
+    if (path == session.database_path) place = ChosenPlace(w);
     session.database_directory = directory;
     // Only the name kept for display is upper-cased. The path takes the name as chosen, since file
     // names may be case-sensitive: "disks.qbw" in "/data" gives the name "DISKS.QBW" and the path
     // "/data/disks.qbw".
     session.database_name = ToUpper(name);
-    session.database_path = directory + "/" + name;
+    session.database_path = path;
     // The slot belongs to the database being left. At 0, SaveComment refuses to write, so an old
     // slot number cannot reach the new database.
     w.open_slot_ = 0;
@@ -58,7 +107,7 @@
     // same.
     qb::OpenDatabase(session, w);
     w.RefreshStatusPanel();
-    w.RefreshDiskList();
+    RefreshDiskListAt(w, place);
     // Comes last because it speaks only when MESSAGE is empty, so a message left by the opening
     // stays readable.
     w.ShowFirstStep();
@@ -111,33 +160,39 @@
   }
 
   // A search that ran leaves the File List empty and no disk open; the Disk List shows the
-  // results.
-  static void ShowSearchResults(MainWindow& w, const SearchOutcome& outcome) {
+  // results, with the disk chosen before the search in view when it is among them.
+  static void ShowSearchResults(MainWindow& w, const SearchOutcome& outcome,
+                                const DiskListPlace& place) {
     // A search that did not run returns here, leaving the open disk and both lists as they were.
     if (!outcome.ran) return;
     w.open_slot_ = 0;
-    w.RefreshDiskList();
+    RefreshDiskListAt(w, place);
     w.FocusDiskListIf(outcome.focus_disk_list);
   }
   static void Searching(MainWindow& w, Search search) {
+    // Taken in a statement of its own: as arguments of one call, the search could run first.
+    const DiskListPlace place = ChosenPlace(w);
     // `search_` is handed over by reference and outlives the call, so the arguments and results
     // filter left by one search are there for the next. FindDuplicates shares the same state.
-    ShowSearchResults(w, RunSearch(search, w.session_, w, w.search_));
+    ShowSearchResults(w, RunSearch(search, w.session_, w, w.search_), place);
   }
   static void FileNameSearch(MainWindow& w) { Searching(w, Search::kFileName); }
   static void CommentSearch(MainWindow& w) { Searching(w, Search::kComment); }
   static void DiskNameSearch(MainWindow& w) { Searching(w, Search::kDiskName); }
   static void DuplicateFiles(MainWindow& w) {
-    ShowSearchResults(w, FindDuplicates(w.session_, w, w.search_));
+    const DiskListPlace place = ChosenPlace(w);
+    ShowSearchResults(w, FindDuplicates(w.session_, w, w.search_), place);
   }
   static void CancelSearchResults(MainWindow& w) {
+    // A disk chosen among the results stays in view in the whole list.
+    const DiskListPlace place = ChosenPlace(w);
     // The flag is down just while the operation runs, so code called back from it sees the display
     // order as not built. It is raised again before the list is refilled.
     w.display_order_built_ = false;
     qb::CancelSearchResults(w.session_, w, w.search_);
     w.display_order_built_ = true;
     w.open_slot_ = 0;
-    w.RefreshDiskList();
+    RefreshDiskListAt(w, place);
   }
 
   static void Report(MainWindow& w, ReportTarget target) {
@@ -191,27 +246,31 @@
   }
 
   // Compress and Expand: the button that starts each is yellow while it runs. The reopened
-  // database's Disk List is shown afresh, as its display order starts again from the slots.
+  // database's Disk List is shown afresh, as its display order starts again from the slots, with
+  // the disk chosen before in view.
   static void CompressDatabase(MainWindow& w) {
+    const DiskListPlace place = ChosenPlace(w);
     // Compress empties the File List up front. ExpandDatabase is given the same step as a callback
     // and runs it at the point it chooses.
     w.EmptyFileList();
     w.free_button_->SetBackColour(kRunningBack);
     qb::CompressDatabase(w.session_, w);
-    AfterRewrite(w, *w.free_button_);
+    AfterRewrite(w, *w.free_button_, place);
   }
   static void ExpandDatabase(MainWindow& w) {
+    const DiskListPlace place = ChosenPlace(w);
     w.max_button_->SetBackColour(kRunningBack);
     qb::ExpandDatabase(w.session_, w, [&w] { w.EmptyFileList(); });
-    AfterRewrite(w, *w.max_button_);
+    AfterRewrite(w, *w.max_button_, place);
   }
   // Runs whatever the outcome of the operation, which is not looked at here. The slot is dropped
   // because the rewritten file may no longer hold the same disk there, and the button keeps its
   // running colour until the lists are rebuilt.
-  static void AfterRewrite(MainWindow& w, forms::CommandButton& button) {
+  static void AfterRewrite(MainWindow& w, forms::CommandButton& button,
+                           const DiskListPlace& place) {
     w.open_slot_ = 0;
     w.RefreshStatusPanel();
-    w.RefreshDiskList();
+    RefreshDiskListAt(w, place);
     button.SetBackColour(kIdleBack);
     w.disk_list_->SetFocus();
   }
@@ -221,11 +280,13 @@
   static constexpr int kIdleBack = 7;
 
   static void SortingDisks(MainWindow& w, SortKey key) {
+    const DiskListPlace place = ChosenPlace(w);
     // When the sort reports false the display order is not shown again, and the open disk stays
     // open.
     if (!qb::SortDisks(w.session_, w, key)) return;
     w.open_slot_ = 0;
-    w.RefreshDiskList();
+    // The chosen disk has moved to another row; the view follows it there.
+    RefreshDiskListAt(w, place);
   }
   static void SortDisksByName(MainWindow& w) { SortingDisks(w, SortKey::kName); }
   static void SortDisksBySpace(MainWindow& w) { SortingDisks(w, SortKey::kSpace); }
